The asset loader tests run over a content cache that is filled before each test, so the level content they load is already local. The path a player takes on first contact with new content, where the file still has to come from the server, goes without level or sprite coverage. Please cover uncached content: a template with its sprites, a blocking load, two simultaneous async requests for one sprite, and a blocking sprite load that fails on a server error and is then repeated. Also check that asking for an already loaded sprite sends no file request.

The fixture calls `warmCache()` in `SetUp`, and the opening comment says as much: the content cache is full before each test starts. That keeps the tests quick, but it means a load of one of the fixture's own levels reads a local file. A loader that works only when the bytes are already present would pass those tests just as well.

The scene test is the exception. It adds a file and an entry to `pack_`, publishes the pack, calls `resetAssets()` and waits for `updateCatalogs({})`, so the key `Game` is known while its file has never been downloaded. It therefore already contains the recipe for uncached content, but the recipe is written inline and serves a single scene document. Sprites and templates need the same steps, so I want them in the fixture.

I split the helper in two. `publishPack()` serves the current `pack_`, makes a fresh asset system, updates its catalogs and clears the server's request counts. `addUncachedLevel()` adds a level to the pack and calls `publishPack()`. The scene test needs only the first, because it adds its own file, and the new tests need the second.

The alternative is to skip `warmCache()` for some tests, through a flag or a second fixture class. I decide against it, because the flag would have to be set before `SetUp` runs, and a second class would split one subject over two suites. Publishing one more level after the warm-up leaves the existing tests as they are and makes the uncached part explicit in the test that wants it.

Updating the catalog does not download pack files; it only makes the new keys known. After `addUncachedLevel(5, 40, 30)` the key `Levels/Level_5/up` exists, but `levels/Level_5_up.png` is still only on the server. Because `publishPack()` ends with `server_.resetCounts()`, whatever a test counts afterwards comes from its own loads. I also let the helper assert that the update succeeded, so a catalog problem is reported there and not as a puzzling failed load later.

The helper uses fatal assertions, and those only leave the function they stand in. A test that simply called it would carry on with a broken catalog. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The loader keeps its handles by name for the life of the process, so a test that reuses another test's key could get an operation that finished long ago when the whole suite runs in one process. For that reason each new test takes a level number of its own: 4 for the template, 5 for the blocking load, 6 for the two async requests and 7 for the failing load. The pack varies its pictures by level number, so the new files also differ in content from those of the first three levels.

For the template I load `Level_4` with pictures of 32 by 24 pixels. Directly after the request the handle must not be done, since three files still have to arrive. Once it is done, the result must hold a parsed template and two sprites, and `Levels/Level_4/up` must measure 32 by 24. I choose a size other than the 64 that the existing blocking test expects, so that a picture from the wrong level would be noticed. The server must have seen at least three file requests, one for each file; I use a lower bound there because the number of attempts is not what this test is about.

The blocking load is where uncached content matters most. `LoadAsset` promises to return a finished operation, and with a local file that promise is easily kept. With `Levels/Level_5/up` the call has to wait for a transfer, with no frame running in the meantime. The test expects the handle to be done and successful at once, with a width of 40, at least one request for `levels/Level_5_up.png` and none for `levels/Level_5_down.png`. The last count shows that a sprite load fetches its own file and not the whole level.

For the async helpers I request `Levels/Level_6/down` for two images before any frame runs. Completion is delivered on the main thread through its queue, so `calls` must still be 0 at that moment. After the frames have run, both callbacks have arrived, both images hold the same sprite, and the server has counted exactly 1 request for the file. Here the exact number is the point: 2 would mean that the second request started a transfer of its own. Over a warm cache this count would be 0 whether or not the requests were shared.

The test of an already loaded sprite gains one check, that `server_.fileRequests()` is 0. The immediate callback is the stronger evidence there, because the file is cached and even a needless load would probably stay off the network. The count still states the expectation outright. It relies on the counts being clear before the second request, which the fixture's warm-up probably ensures in any case.

The failing case uses the server's `ServerError` fault on `levels/Level_7_up.png`. The first `LoadSpriteSync` must leave the image without a sprite, and the request count shows that the server was really asked. After `clearFaults()` the same call with the same name must set the sprite. This works because each blocking sprite load releases the previous one, and a released entry is replaced by a new load. If the failed operation were kept and handed out again, the image would stay empty for as long as the game runs, which is exactly what this test should catch. I use the blocking call so that the test does not depend on how many frames a failing download takes.

For the scene test the outcome stays the same. Today it publishes, resets and waits for the catalog in its own body; with the helper it adds the `Game` file and entry and calls `publishPack()`, which takes the same steps in the same order. What is new for it is that a failed catalog update now stops it with the update's error text. Its checks on the log, the document and the unload do not change.

I leave audio clips and tables out. Their loads would need pack entries of other types, and the type names the catalog expects for them would still have to be checked, whereas sprites, templates and scenes already have entries I can follow. Finally, the opening comment has to say that content can also be published uncached, because its sentence about the filled cache would otherwise mislead a reader of the new tests.

@@ -3,7 +3,9 @@
  * helpers, and checks how handles are shared, cached and released. AssetLoader keeps its handles
  * by name, while the sprite helpers keep loaded sprites in a second table and one handle for
  * blocking loads. Async requests are waited for by running frames, whereas blocking calls must be
- * finished when they return. The fixture fills the content cache before each test.
+ * finished when they return. The fixture fills the content cache before each test; a test that
+ * needs content still to be fetched from the server publishes a further level, which the catalog
+ * then knows and the cache does not hold.
  */
 #include "game/content/AssetLoader.h"
 #include "game/content/SrpiteLoadAsyncExtension.h"
@@ -25,6 +27,26 @@
         warmCache();
     }
     engine::Image& newImage(const std::string& name) { return scene_->createRoot(name).add<engine::Image>(); }
+
+    /// Serves the pack as it stands now and brings its catalog into use. Files added since the
+    /// cache was filled are known afterwards but not downloaded; request counts start at zero.
+    void publishPack() {
+        server_.publish(pack_);
+        // The present system already knows the catalog without the new keys. A fresh one is created
+        // and its catalogs updated, so that the keys exist before they are loaded.
+        resetAssets();
+        auto update = engine::AssetSystem::instance().updateCatalogs({});
+        ASSERT_TRUE(runUntil([&] { return update.isDone(); }));
+        ASSERT_TRUE(update.succeeded()) << update.error();
+        server_.resetCounts();
+    }
+
+    /// Publishes Level_<number> without caching it. The loader keeps handles by name for the life
+    /// of the process, so each test takes a number of its own.
+    void addUncachedLevel(int number, int width = 64, int height = 48) {
+        pack_.addLevel(number, width, height);
+        publishPack();
+    }
 };
 
 TEST_F(AssetLoaderTest, RequestsForOneNameShareOneOperation) {
@@ -41,6 +63,22 @@
     ASSERT_TRUE(first.succeeded()) << first.error();
     EXPECT_EQ(first.result(), second.result());
     EXPECT_EQ(AssetLoader::cacheHandles().count("Level_1"), 1u);
+}
+
+TEST_F(AssetLoaderTest, AnUncachedTemplateArrivesWithItsSprites) {
+    ASSERT_NO_FATAL_FAILURE(addUncachedLevel(4, 32, 24));
+    auto handle = AssetLoader::LoadAssetAsync("Level_4", engine::AssetType::Template);
+    EXPECT_FALSE(handle.isDone());
+    ASSERT_TRUE(runUntil([&] { return handle.isDone(); }));
+    ASSERT_TRUE(handle.succeeded()) << handle.error();
+    EXPECT_NE(handle.result()->tmpl, nullptr);
+    const auto& sprites = handle.result()->sprites;
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites.count("Levels/Level_4/down"), 1u);
+    EXPECT_EQ(sprites.at("Levels/Level_4/up")->width(), 32);
+    EXPECT_EQ(sprites.at("Levels/Level_4/up")->height(), 24);
+    // The template and its two pictures all had to come from the server.
+    EXPECT_GE(server_.fileRequests(), 3);
 }
 
 TEST_F(AssetLoaderTest, AReleasedOperationIsReplacedByANewLoad) {
@@ -71,15 +109,22 @@
     EXPECT_EQ(handle.result()->sprite->width(), 64);
 }
 
+TEST_F(AssetLoaderTest, BlockingLoadFetchesAnUncachedFileBeforeItReturns) {
+    ASSERT_NO_FATAL_FAILURE(addUncachedLevel(5, 40, 30));
+    // No frame runs here, so the call itself has to wait for the transfer.
+    auto handle = AssetLoader::LoadAsset("Levels/Level_5/up", engine::AssetType::Sprite);
+    ASSERT_TRUE(handle.isDone());
+    ASSERT_TRUE(handle.succeeded()) << handle.error();
+    EXPECT_EQ(handle.result()->sprite->width(), 40);
+    EXPECT_GT(server_.requests("levels/Level_5_up.png"), 0);
+    // A sprite load fetches its own file and not the rest of the level.
+    EXPECT_EQ(server_.requests("levels/Level_5_down.png"), 0);
+}
+
 TEST_F(AssetLoaderTest, SceneLoadLogsItsNameAndUnloadReleases) {
     pack_.addFile("scenes/Game.json", R"({"scene":"Game"})");
     pack_.addEntry("Game", "scene", "scenes/Game.json");
-    server_.publish(pack_);
-    // The fixture's system already knows the catalog without the scene. A fresh one is created and
-    // its catalogs updated, so that the key Game exists before it is loaded.
-    resetAssets();
-    auto update = engine::AssetSystem::instance().updateCatalogs({});
-    ASSERT_TRUE(runUntil([&] { return update.isDone(); }));
+    ASSERT_NO_FATAL_FAILURE(publishPack());
     auto scene = AssetLoader::LoadSceneAsync("Game");
     EXPECT_TRUE(log_.contains("Game"));
     ASSERT_TRUE(runUntil([&] { return scene.isDone(); }));
@@ -120,6 +165,22 @@
     // The callback must have run inside the call, since no frame has passed since the request.
     ASSERT_NE(given, nullptr) << "called back before any frame";
     EXPECT_EQ(image.sprite(), given);
+    EXPECT_EQ(server_.fileRequests(), 0);
+}
+
+TEST_F(AssetLoaderTest, AnUncachedSpriteAskedForTwiceIsFetchedOnce) {
+    ASSERT_NO_FATAL_FAILURE(addUncachedLevel(6));
+    auto& a = newImage("A");
+    auto& b = newImage("B");
+    int calls = 0;
+    SrpiteLoadAsyncExtension::LoadSpriteAsync(&a, "Levels/Level_6/down", [&](const auto&) { ++calls; });
+    SrpiteLoadAsyncExtension::LoadSpriteAsync(&b, "Levels/Level_6/down", [&](const auto&) { ++calls; });
+    // Completions are delivered on the main thread by a frame, and none has run yet.
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(runUntil([&] { return calls == 2; }));
+    ASSERT_NE(a.sprite(), nullptr);
+    EXPECT_EQ(a.sprite(), b.sprite());
+    EXPECT_EQ(server_.requests("levels/Level_6_down.png"), 1);
 }
 
 TEST_F(AssetLoaderTest, AFailedAsyncSpriteLoadChangesNothing) {
@@ -166,4 +227,19 @@
     EXPECT_EQ(image.sprite(), nullptr);
 }
 
+TEST_F(AssetLoaderTest, ASyncSpriteLoadThatFailedOnTheServerCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(addUncachedLevel(7));
+    auto& image = newImage("Retry");
+    server_.setFault("levels/Level_7_up.png", testsupport::Fault::ServerError);
+    SrpiteLoadAsyncExtension::LoadSpriteSync(&image, "Levels/Level_7/up");
+    EXPECT_EQ(image.sprite(), nullptr);
+    EXPECT_GT(server_.requests("levels/Level_7_up.png"), 0);
+    // The second call releases the failed operation first, so the same name is loaded anew
+    // instead of giving the old failure again.
+    server_.clearFaults();
+    SrpiteLoadAsyncExtension::LoadSpriteSync(&image, "Levels/Level_7/up");
+    ASSERT_NE(image.sprite(), nullptr);
+    EXPECT_EQ(image.sprite()->key(), "Levels/Level_7/up");
+}
+
 } // namespace
